The tests of what the link holds press "Clear Stats" once, with no take in progress, and check only the complete packets and the characters read. We also need to know that pressing it during a take, or while an unsaved take is held, leaves the take's packets alone, that a second press counts from that press, and that lost packets restart on display while the stream's own total continues. The unsaved-take cases should also show that nothing stays held once a take can be saved again. Otherwise, clearing a display could cost an operator recorded packets unnoticed.

This is a gap in the tests, not a fault I can point to in the device. The "Clear Stats" test feeds three packets, triggers the action, feeds two more, and compares the shown numbers with the link's. After that, CompletePackets is 2, TotalCharsRead is 128, and the link still reports 5 complete packets and 320 characters. That establishes the basic rule, that a press moves a baseline and leaves the link's counters alone, but only for a single press with the transport stopped.

The more costly mistake would be a press that disturbs a recording. The device header says the link's recording is shared by takes and the packet log, and that a take's packets are held until it is saved or a new take starts. If someone later implemented "Clear Stats" by resetting the link, a take that failed to save could lose its packets. The checks on the reception counters would probably catch a full reset, but they say nothing about the recording itself. I want a check that names the take.

To press the button in the middle of a take, I need the transport steps separately. Take currently switches record mode on, plays, feeds its packets, stops and steps, all in one call. I split it into StartTake and StopTake and let Take call them around Feed, so the order of the calls is the same as before and the existing takes run as they did. An extra argument to Take saying when to press would be shorter, but it would hide the moment the new test is about.

The new take test follows the existing failed-save setup: one packet, a full disk, then a take of four packets without the packet log. The press comes after the second packet of the take. After the take stops, CompletePackets must be 2, because only two packets arrived since the press, while TakePacketCount must be 4. A second press comes while the unsaved take is held, followed by one more packet. The display then shows 1, and both the take count and the link's recorded count stay at 4.

That test needs a disk that refuses writes, and FullDisk has a kAvailable flag for platforms where one cannot be made. There I use GTEST_SKIP, so the run reports that the case did not happen. The simple return that a helper might use would count as a pass. The lost-packet test and the repeated-press checks need no full disk, so they run everywhere.

Repeated presses are worth a few lines in the existing test. A baseline set only the first time would satisfy everything it checks today. With the link at 5 packets and 320 characters, a second press followed by one packet must show 1 packet and 64 characters, while the link goes to 6 and 384. If the baseline stayed at the first press, the display would show 3 packets and 192 characters instead, so the two outcomes are easy to tell apart.

Lost packets have their own total and baseline in DeviceState, separate from the link's reception status, so the counters checked today do not cover them. I add a small helper, Lose, that advances the fixture's packet number without sending anything. With packets 1 and 2 sent, 3 to 5 skipped, and 6 and 7 sent, LostPackets and the state's lostPackets should both be 3. After a press and packet 8, the display should be 0 and the state still 3. Skipping 9 and 10 and sending 11 and 12 should give 2 and 5.

I read the lost count only after a packet has arrived following the press. The existing test already shows CompletePackets at 0 straight after triggering, but I would rather not tie the lost-packet test to the exact moment that property is refreshed. The gaps are also kept small, because a large jump in numbering might reasonably be treated as a new stream, and the header says the lost count starts again with a new stream. That is a separate question.

The unsaved-take cases currently end with a second take, whose expected count is 2 when the disk is full and 0 otherwise. They stop before showing recovery. Releasing the full disk and recording three more packets should leave TakePacketCount at 0 in each case, since the take can now be saved. I check only the take count there, because what the link's recorder itself retains after a save without the packet log is something I would have to confirm first.

The trigger expression is now needed in several tests, so I move it into a ClearStats helper that still finds the property by its display name, as the present line does. The opening comment says the device is built in so the test can ask its link; it now has to mention the state too, because the lost-packet test reads it. No existing expectation changes, and the device needs no new interface.

@@ -1,6 +1,6 @@
 // What the link holds after the device acts on it (a take saved or not, the
 // statistics cleared): the device built into the test (not loaded), so the
-// test can ask its link.
+// test can ask its link and its state.
 #include <fbsdk/fbhost.h>
 #include <fbsdk/fbsdk.h>
 #include <gtest/gtest.h>
@@ -66,10 +66,19 @@
             Step();
         }
     }
+    // Packets the sender numbers but the link never sees.
+    void Lose(int packets) { number += uint32_t(packets); }
+    void ClearStats() { static_cast<FBPropertyAction*>(device->PropertyList.Find("Clear Stats"))->Trigger(); }
     void Take(int packets) {
+        StartTake();
+        Feed(packets);
+        StopTake();
+    }
+    static void StartTake() {
         FBPlayerControl::TheOne().Record(true);
         FBPlayerControl::TheOne().Play();
-        Feed(packets);
+    }
+    static void StopTake() {
         FBPlayerControl::TheOne().Stop();
         Step();
     }
@@ -109,6 +118,9 @@
         EXPECT_EQ(device->TakePacketCount(), c.fullDisk ? 4 : 0);
         Take(2);  // the next take starts afresh
         EXPECT_EQ(device->TakePacketCount(), c.fullDisk ? 2 : 0);
+        full.reset();  // with room on the disk the take is saved, and none stays held
+        Take(3);
+        EXPECT_EQ(device->TakePacketCount(), 0);
     }
 }
 
@@ -116,16 +128,59 @@
     Activate(false);
     Feed(3);
     ASSERT_EQ(device->Link().GetDataReceptionStatus().completePackets, 3u);
-    static_cast<FBPropertyAction*>(device->PropertyList.Find("Clear Stats"))->Trigger();
+    ClearStats();
     EXPECT_EQ(device->CompletePackets.GetData(), 0);
     Feed(2);
     EXPECT_EQ(device->CompletePackets.GetData(), 2);
     EXPECT_EQ(device->TotalCharsRead.GetData(), 128);
     EXPECT_EQ(device->Link().GetDataReceptionStatus().completePackets, 5u);
     EXPECT_EQ(device->Link().GetDataReceptionStatus().totalCharsRead, 320u);
+    // Pressed again, the statistics count from the newer press.
+    ClearStats();
+    Feed(1);
+    EXPECT_EQ(device->CompletePackets.GetData(), 1);
+    EXPECT_EQ(device->TotalCharsRead.GetData(), 64);
+    EXPECT_EQ(device->Link().GetDataReceptionStatus().completePackets, 6u);
+    EXPECT_EQ(device->Link().GetDataReceptionStatus().totalCharsRead, 384u);
     // Counted across the link's wrap from 444444 to 0.
     const uint32_t wraps[][3] = {{7, 7, 0}, {10, 4, 6}, {2, 444440, 7}, {0, 444444, 1}};
     for (const auto& w : wraps) EXPECT_EQ(VerimastSolver::ShownCount(w[0], w[1]), w[2]) << w[0] << " from " << w[1];
 }
 
+TEST_F(HeldTake, ClearStatsLeavesAnUnsavedTakeAlone) {
+    if (!FullDisk::kAvailable) GTEST_SKIP() << "no file size limit to make a full disk";
+    Activate(false);
+    Feed(1);
+    FullDisk full;
+    StartTake();
+    Feed(2);
+    ClearStats();  // while the take records
+    Feed(2);
+    StopTake();
+    EXPECT_EQ(device->CompletePackets.GetData(), 2);
+    EXPECT_EQ(device->TakePacketCount(), 4);
+    ClearStats();  // while the link holds it unsaved
+    Feed(1);
+    EXPECT_EQ(device->CompletePackets.GetData(), 1);
+    EXPECT_EQ(device->TakePacketCount(), 4);
+    EXPECT_EQ(device->Link().GetNumberOfRecordedPackets(), 4);
+}
+
+TEST_F(HeldTake, ClearStatsLeavesTheStreamsLostPacketsCounted) {
+    Activate(false);
+    Feed(2);
+    Lose(3);
+    Feed(2);
+    EXPECT_EQ(device->LostPackets.GetData(), 3);
+    EXPECT_EQ(device->State().lostPackets, 3u);
+    ClearStats();
+    Feed(1);
+    EXPECT_EQ(device->LostPackets.GetData(), 0);
+    EXPECT_EQ(device->State().lostPackets, 3u);
+    Lose(2);
+    Feed(2);
+    EXPECT_EQ(device->LostPackets.GetData(), 2);
+    EXPECT_EQ(device->State().lostPackets, 5u);
+}
+
 }  // namespace
